A terminal tab can be closed from its chip only through the small close badge, which appears on hover, or through the right-click menu. Both take careful aiming when several tabs have to go. A middle click on a chip should close its tab in the main row and in the split row, with the same outcome as the close badge. The click should count only when the middle button goes down and comes up on the same chip, so that dragging off cancels it. Quick repeated middle clicks should each close a tab.

The strip learns about a chip through the signals that `rebuildChips()` connects. `closeRequested` leads to `closeFromBadge(key)` and `menuRequested` opens the tab menu. Neither covers the middle button, and `TabChip` announces no signal for it. The strip's `eventFilter()` does not help either, because it reacts only to a `Resize` of the scroll area's viewport and hands everything else to `QWidget::eventFilter()`. So the middle button has no way to close a tab, although many tabbed programs offer exactly that.

The cleanest place for a new gesture might seem to be `TabChip` itself, with another signal. That would change the chip's interface for something the strip can observe from outside. The strip already has an event filter, so I install it on each chip as `rebuildChips()` makes it and recognise the gesture there. The action goes to `closeFromBadge()` and not directly to `closeTerm()`. The badge's path also returns to the host list with the side menu open once both rows are empty, and a middle click on the last tab should end in the same place.

A click needs a little state, because the release alone is not enough evidence. If the row changes while the button is held, the chips may be rebuilt, and the release can then land on a different chip that has moved under the pointer. Closing on any middle release would then remove a tab the user never pressed. I therefore record the press on the chip as a dynamic property. A newly made chip does not have this property, so a stray release on it means nothing. This also needs no new member in the class, and the strip has no per-chip record to clean up.

The helper `middleClick()` turns an event into one of three answers. `None` leaves the event to the normal path, `Partial` means that it belongs to a middle click but closes nothing, and `Done` means that the click is complete. The filter consumes `Partial` and `Done`, so the chip does not also act on them. Probably the chip ignores the middle button today, but that is worth checking in its `mousePressEvent()`. Left and right button events always give `None`, so selecting and the menu keep their path.

Take a chip whose `chipRect()` contains (50, 19), with a middle press and release at that point. Under the present lines neither event reaches the strip, and the tab stays. Under the new lines the press sets the property to true and gives `Partial`, and the release finds it true, resets it and gives `Done`, so `closeFromBadge()` runs with that chip's key. If the release comes at (50, 60) instead, below the 30-pixel-high chip, the property is still reset but the answer is `Partial`, and the tab stays open.

Quick repetition needs care. When a tab closes, the next chip may slide under the pointer, and Qt reports a second press within the double-click interval as `MouseButtonDblClick` and not as `MouseButtonPress`. If the helper accepted only the plain press, every other quick click would be lost. It therefore treats both types as the start of a click.

Closing from inside the filter means that the chip may be replaced while its own event is still being delivered. The close badge's handler is in the same position, so the rebuild probably defers deletion already, and this should be confirmed. The filter does not rely on it after the call: it passes a copy of the key, then only compares the local `click` value and returns true without touching the chip again.

A test should middle-click the centre of a chip's `chipRect()` and expect that key to leave its row, once for each row. It should press on a chip and release outside it, and send a release without a press, and expect the tab to stay both times. A double-click event followed by a release should close a tab too. Closing the only remaining tab this way should select the hosts page, as the badge does.

@@ -4,6 +4,7 @@
  * or call the logic objects, and the state's change signals bring the strip up to date. Handlers
  * therefore leave the chips alone. A change of the row's tabs or names rebuilds the chips; other
  * changes only refresh their marks, and the strip's height is fitted to the wrapped lines.
+ * A middle click on a chip closes its tab as the close badge does.
  */
 #include "TermTab.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -54,6 +56,34 @@
     button->setFixedSize(30, 30);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// Property of a chip: true from a middle press on it until the release.
+constexpr char MiddlePressed[] = "middlePressed";
+
+// What an event means for a middle click on a chip: nothing, a part of one, or its completion.
+enum class MiddleClick { None, Partial, Done };
+
+// The press is kept on the chip itself, so a release that lands on another chip, such as one
+// rebuilt under the pointer meanwhile, completes nothing.
+MiddleClick middleClick(TabChip *chip, const QEvent *event)
+{
+    // The second of two quick clicks begins with a double click event instead of a press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return MiddleClick::None;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::MiddleButton)
+        return MiddleClick::None;
+    const bool onChip = chip->chipRect().contains(mouse->position().toPoint());
+    if (press) {
+        chip->setProperty(MiddlePressed, onChip);
+        return onChip ? MiddleClick::Partial : MiddleClick::None;
+    }
+    if (!chip->property(MiddlePressed).toBool())
+        return MiddleClick::None;
+    chip->setProperty(MiddlePressed, false);
+    return onChip ? MiddleClick::Done : MiddleClick::Partial;
 }
 
 QColor stripIconColor()
@@ -297,6 +327,8 @@
         connect(chip, &TabChip::closeRequested, this, [this, key] { closeFromBadge(key); });
         connect(chip, &TabChip::menuRequested, this,
                 [this, key](const QPoint &position) { openTabMenu(key, position); });
+        // Middle clicks have no signal of their own; eventFilter() recognises them.
+        chip->installEventFilter(this);
         m_flow->addWidget(chip);
         m_chips.append(chip);
     }
@@ -344,6 +376,14 @@
     // the viewport again, but an unchanged width gives the same height, so this settles.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitChipArea();
+    if (auto *chip = qobject_cast<TabChip *>(watched)) {
+        const MiddleClick click = middleClick(chip, event);
+        // Closing may replace the chips, so the chip is not used after this call.
+        if (click == MiddleClick::Done)
+            closeFromBadge(chip->key());
+        if (click != MiddleClick::None)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
